When one of the two tshark capture tests fails, its message rarely says why. A failed tshark run reports only an exit status, one test discards tshark's error text, and most checks of the dissected text report bare string positions. A failure should show what tshark said or read, so that it can be diagnosed from the test log alone.

Both capture tests compare the result of std::system with 0 inside ASSERT_EQ and print nothing else. In the test that runs tshark with -V, the error text goes to the out file through 2>&1, but the assertion returns before that file is read. In the test that extracts fields, stderr goes to /dev/null, so the reason is lost completely. If tshark exits with 1, the log on Linux shows 256 against 0 and no explanation.

The text checks have a similar weakness. Only the More Fragments check prints part of the output. The checks for Malformed, Fragment number: 4 and Bad FCS: True compare the result of find with npos. If the highest fragment in the capture is 3, the log shows the same huge npos value twice, which does not distinguish a missing fragment from a label that tshark words differently. I want that check to print the Fragment number: lines that do exist, so the log lists 0 to 3. The Bad FCS check gets the same treatment, and the Malformed check prints the offending lines, which probably name the protocol.

Two small helpers are enough. TextOf reads a whole file and replaces the inline iterator code, and LinesWith returns the lines of a file that contain a word. I prefer matching lines to the first 3000 characters, which the More Fragments check uses, because a verbose dissection is long and its start may contain neither the later fragments nor the collided frames. For a failed run I print the last 3000 characters instead, since a tool that stops midway normally gives its reason last. With 60000 characters of output the excerpt starts at 57000, and with 80 characters it starts at 0 and shows everything. The verbose run keeps 2>&1, so the text being searched is the same as today.

In the field test, stderr has to stay out of the table, because the values are read from out with an ifstream. I therefore send it to a separate file, named after out with .err appended, and print that file when the status is not 0. After a successful run, a SCOPED_TRACE carries the whole table. The extraction probably stops at the first row with an empty or non-numeric field, and a bare row count would not reveal which field that was. The trace covers every later check in that test, at the price of repeating a short table if many of them fail. Attaching the table to a single check would be quieter, but would leave the others without it.

No expected value or condition changes, so a passing run stays passing. gtest evaluates a streamed message only on failure, so LinesWith costs nothing on success, while the trace reads the table once per run. The one extra artifact is the .err file beside the capture in the temporary directory. These messages need no test of their own, because the existing assertions still pin the behaviour.

@@ -164,6 +164,22 @@
   void receive(const std::vector<uint8_t>&, bool) override {}
 };
 
+// A file's whole text: what tshark wrote.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of a file that hold `word`, for a failure message: what stands there instead.
+std::string LinesWith(const std::string& path, const std::string& word) {
+  std::ifstream in(path);
+  std::string lines, line;
+  while (std::getline(in, line)) {
+    if (line.find(word) != std::string::npos) lines += line + "\n";
+  }
+  return lines;
+}
+
 // The capture shows the air as a monitor would: fragments with their numbers and More Fragments,
 // and the frames lost to a collision flagged with a bad FCS in their radiotap header.
 TEST(FragmentCaptureTest, FragmentsAndCollisionsShowInACleanCapture) {
@@ -195,13 +211,14 @@
     EXPECT_GE(medium.stats().collisions, 1u);
   }
   std::string out = path + ".txt";
-  ASSERT_EQ(std::system(("tshark -r " + path + " -V > " + out + " 2>&1").c_str()), 0);
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text.find("Malformed"), std::string::npos);
+  const int status = std::system(("tshark -r " + path + " -V > " + out + " 2>&1").c_str());
+  const std::string text = TextOf(out);
+  // The end of the output, where a run that stopped says why.
+  ASSERT_EQ(status, 0) << text.substr(text.size() > 3000 ? text.size() - 3000 : 0);
+  EXPECT_EQ(text.find("Malformed"), std::string::npos) << LinesWith(out, "Malformed");
   EXPECT_NE(text.find("More Fragments: More fragments follow"), std::string::npos) << text.substr(0, 3000);
-  EXPECT_NE(text.find("Fragment number: 4"), std::string::npos);
-  EXPECT_NE(text.find("Bad FCS: True"), std::string::npos);
+  EXPECT_NE(text.find("Fragment number: 4"), std::string::npos) << LinesWith(out, "Fragment number:");
+  EXPECT_NE(text.find("Bad FCS: True"), std::string::npos) << LinesWith(out, "Bad FCS:");
 }
 
 // What a dissector reads in a capture: an FHSS PHY (the channel a 2 GHz GFSK one, at 2400 + n
@@ -258,9 +275,12 @@
   ASSERT_EQ(std::system(("tshark -r " + path +
                          " -T fields -e wlan.fc.type_subtype -e wlan.duration -e wlan_radio.phy"
                          " -e radiotap.channel.freq -e radiotap.fhss.hopset -e radiotap.fhss.pattern > " +
-                         out + " 2>/dev/null")
+                         out + " 2> " + out + ".err")
                             .c_str()),
-            0);
+            0)
+      << TextOf(out + ".err");
+  // Any check that fails from here on shows every row, one that does not parse among them.
+  SCOPED_TRACE(testing::Message() << "tshark's table:\n" << TextOf(out));
   std::ifstream in(out);
   std::string subtype;
   uint64_t duration, phy_type, mhz, set, pattern;
